A pop-up can end up partly off the screen without its page asking for that. At opening, it takes its usual size even on a screen too small for it, and it is centred over its owner even when the owner sits near an edge. Later, when a page asks for a larger size at a place that is refused, the window grows where it stands and can run past the edge. The user then has to drag the window back to reach the page. In these cases the pop-up should fit the available screen area, moving no further than necessary. Places that are accepted today should still be honoured.

The constructor resizes the window to usual_size plus the height of the bar and, if there is an owner, moves it so that the two centres coincide. Neither step looks at the screen. take_size does look at it: it bounds the wanted size to the available geometry and moves only if the resulting rectangle lies wholly inside. However, it calls resize before it judges the place, and when the place is refused nothing checks whether the new size still fits at the old position.

The opening case is easy to reach. Take an available area of 1920 by 1080 at the origin, a bar 30 high, and an owner of 400 by 400 at 1500, 600. The window is 800 by 630, and the present subtraction puts it at 1300, 485. Its right edge then falls at 2100 and its bottom at 1115, both outside the area. With the new code the same pop-up opens at 1120, 450, which is the nearest position where all of it fits.

The refused place goes wrong in a similar way. Suppose that the window stands at 700, 200 on the same screen and the page asks for 1400 by 400 at -50, 100. The size becomes 1400 by 430, and the place -50, 70 is refused because it starts left of the screen. Today the window stays at x 700 and reaches 2100. Afterwards it moves to x 520 and keeps y 200, because the height still fits there.

Both cases need the same calculation: given a wanted position, a size and the available area, find the closest position inside that area. I put it in a small function in the anonymous namespace, so that opening and resizing cannot drift apart. It limits each coordinate separately, so a window that overflows only to the right does not move vertically. I use qMin followed by qMax rather than qBound, because newer versions of Qt assert that the bounds of qBound are in order, and a window larger than the area would reverse them. With qMax applied last, such a window keeps its top left corner on the screen.

I could instead apply the same limit to the place that the page asks for and drop the refusal. That would change a deliberate rule: the existing comment says that a place even partly off the screen is ignored. A page asking for a far corner would suddenly get an edge position instead of leaving the window alone. I therefore keep the contains check as it is and correct only the fallback. A window that already fits at its position gets that same position back, so a refused request that only shrinks a wholly visible window still leaves it in place.

The opening size needs a limit too, since no position can help a window larger than the screen. On an available area of 1024 by 600, the present 630 is too high by 30. Bounding it to the area gives 600, so the page gets 570 instead of its usual 600. That is the same trade take_size already makes for sizes a page names. Without an owner only this limit applies, and the position is still left to the window system.

The constructor also has to know which screen counts. The window is not shown yet, so I take the owner's screen when there is an owner and the window's own otherwise. The expression in take_size that falls back to the primary screen moves into a shared helper, so both paths use the same available geometry. One consequence is that a window the user has dragged partly over an edge comes back fully when its page asks for a size with a refused place. I consider that right, because the page is changing the window at that moment anyway.

Tests should compute their expectations from availableGeometry rather than from fixed screen sizes. One should open a pop-up over an owner in the bottom right corner and check that its position and size form a rectangle inside the area. Another should send a wide size with a refused place and check that only the x coordinate changes. A third should send a small size with a refused place to a window that fits and check that its position is unchanged. As in the existing placement check, these rectangles combine the window's position with its size and do not count the frame.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// What a pop-up gets when its page names no size.
+// What a pop-up gets when its page names no size, as far as the screen has room for it.
 const QSize usual_size(800, 600);
+
+// The part of the widget's screen that windows may cover.
+QRect room_of(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The place nearest to `wanted` where a window of `size` lies within `room`. The lower bound is
+// applied last, so a window larger than the room still has its top left corner in it.
+QPoint nearest_place(const QPoint &wanted, const QSize &size, const QRect &room)
+{
+    const int last_x = room.x() + room.width() - size.width();
+    const int last_y = room.y() + room.height() - size.height();
+    return QPoint(qMax(room.x(), qMin(wanted.x(), last_x)),
+                  qMax(room.y(), qMin(wanted.y(), last_y)));
+}
 
 }  // namespace
 
@@ -63,17 +80,23 @@
     connect(view->page(), &QWebEnginePage::geometryChangeRequested, this, &PopupWindow::take_size);
     connect(view->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
 
-    // The bar's height is added so that the page itself gets the usual size.
-    resize(usual_size.width(), usual_size.height() + bar->sizeHint().height());
-    if (owner)
-        move(owner->window()->geometry().center() - rect().center());
+    // The bar's height is added so that the page itself gets the usual size. A screen too small for
+    // that bounds the window, as it does when the page names a size.
+    const QRect room = room_of(owner ? owner : this);
+    const QSize whole(usual_size.width(), usual_size.height() + bar->sizeHint().height());
+    resize(whole.boundedTo(room.size()));
+    // Centred over the owner, or as near to that as the edges of the screen allow.
+    if (owner) {
+        const QPoint centred = owner->window()->geometry().center() - rect().center();
+        move(nearest_place(centred, size(), room));
+    }
     show();
 }
 
 // The page names the size of its own area; the address line comes on top.
 void PopupWindow::take_size(const QRect &asked)
 {
-    const QRect room = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect room = room_of(this);
     // What the window holds besides the page: 30 for a height of 630 with a view of 600.
     const int above = height() - view->height();
     // A width or height of zero or less keeps the present one. With 30 above, a request for 500 by
@@ -84,7 +107,11 @@
     resize(size);
     // Moved up by the bar, so the page's area lands where it asked: y 100 puts the window at 70.
     const QRect placed(asked.topLeft() - QPoint(0, above), size);
-    // A place that is even partly off the screen is ignored, and the window stays where it is.
+    // A place that is even partly off the screen is ignored. The window then stays where it is, or
+    // moves just as far as its new size needs: on a screen 1920 wide, a window at x 700 that
+    // becomes 1400 wide goes to x 520.
     if (room.contains(placed))
         move(placed.topLeft());
+    else
+        move(nearest_place(pos(), size, room));
 }
